The web event tests leave parts of the translator's public behaviour unchecked. No test sends a key event, moves the mouse over a free pointer or asks whether the page is hidden. A touch that lifts after the page has been hidden could emit a second release unnoticed, because the events are cleared straight afterwards. Positions are also barely checked once the canvas geometry has changed.

Please extend the tests to cover these cases, along with a holding touch that is not listed first and the remaining arrow key names. Existing checks must stay as strict as they are.

The fixture feeds browser-style calls to one `WebEventTranslator` and collects what it emits in `out`. `kinds()` reduces that list to event kinds, so one comparison covers order and count. That works well for pointer and page events, but a key event also carries a name, and the fixture has no equally short way to compare names. This is probably part of why `key` has no test, although it is the route by which a keyboard reaches the game in a browser.

`webKeyName` is checked through a table, but that only proves the mapping. It does not prove that the translator puts the mapped name into a `KeyDown` or `KeyUp`, or that it picks the right one of the two. If `key` swapped the two kinds, the table would still pass. So I want a test that goes through `key` itself, and a small `keys()` helper next to `kinds()` that returns the names in event order.

The `repeat` argument deserves its own check. A browser sends keydown again and again while a key is held, and `InputEvent` has no field that marks a repetition. The translator is therefore the last place where a repeat can be told from a fresh press. For `ArrowLeft` pressed, repeated twice and released, I expect exactly `KeyDown` and `KeyUp`, both named "left". I infer the dropping of repeats from the signature and the event type, so it is worth confirming against the implementation of `key`.

Two more key cases follow from the name table. With Shift held, the browser reports "A" on the way down, and it reports "a" on the way up if Shift has been released in between. Both map to "a", so the pair must arrive as one key going down and up; otherwise the input layer would hold a key that is never released. Keys with an empty name, such as "Dead" and "F13", should emit nothing, since an event without a name is of no use to anyone who asks about a key.

The mouse test has a gap of a different kind. It ends with a press at CSS (30, 30), a move to (40, 40) and a release at (50, 60), but it compares only the release position, (150, 1740). If the press were reported at the wrong place, that test would still pass. With a factor of 3 and y flipped from 1920, the press belongs at (90, 1830) and the move at (120, 1800), so I add those two comparisons before the existing one.

Hovering is the other mouse behaviour worth fixing in place. `PrimaryPointer` documents that a mouse moving over a free pointer moves it, and desktop players depend on that for anything that reacts before a click. A move to (40, 40) with nothing pressed should give one `PointerMove` at (120, 1800) and leave `pointerDown()` false. A right button press in between must not turn the next move into a drag, so I include one. After a normal click, hovering has to carry on, which checks that the release really frees the pointer.

For touches, a browser puts all the contacts that changed together into one list, and nothing promises that the holding finger comes first. A translator that looked only at the first entry would lose the move or, worse, the release. I press with identifier 1 and then with 2, and list 2 ahead of 1 in both the move and the end. The expected result is one `PointerMove` at (60, 1890) and one `PointerUp` at (90, 1860), both taken from touch 1.

The hiding test already contains the right step for a late lift: its comment says that the finger lifts while the page is hidden and that the press has already been released. However, `out.clear()` follows immediately, so the claim is never tested. Today, if that `touchEnd` appended a second `PointerUp`, the list would hold four events and then be emptied without complaint. Checking that `out` still holds three events before the clear turns the comment into an assertion.

The same place is natural for `hidden()`. The page has just been hidden there, and a few lines later it is shown again, so one expectation on each side covers both answers. I prefer this to a separate test, because the sequence already includes a `pageHide` on a hidden page and a repeated `visibility(true)`, and the state should survive both.

Geometry is where a mistake would be hardest to see by eye. Most positions in these tests rely on the fixture's single factor of 3 on both axes, which cannot reveal an x factor used for y. A box of 256 x 512 CSS pixels over 1024 x 1024 backing pixels gives 4 horizontally and 2 vertically. A touch at (64, 128) must then land at (256, 768), and mixing up the axes would give different numbers.

There is also a subtler case: the CSS box can change while the backing store does not. The translator should stay silent, since `Resize` reports backing store changes, but it still has to use the new box. With 720 x 1280 over the unchanged 1080 x 1920, a touch at (360, 320) becomes (540, 1440). A stale factor of 3 would put it at (1080, 960) instead. An early return on an unchanged backing store would cause exactly that, so the test checks both the silence and the position.

I end the touch before the second geometry change. What a press held across a resize should do is a separate question, and I don't want this test to settle it by accident. The expected sequence is therefore `PointerDown`, `PointerUp`, `Resize`, `PointerDown`, and reading `geometry()` back at the end confirms that the accessor returns the latest values.

The name table gets "ArrowRight" and "ArrowUp". Only the left and down arrows have entries there, while the input layer's two axes read "right" and "up" as well, so a misspelling of either would leave a player unable to move in that direction with the arrow keys. I leave out names such as the one for Shift, because nothing I can point to says what the input layer calls it.

All the expected coordinates are whole numbers, so comparing them exactly as `Vec2` values fits the style of the existing checks. The new tests use the fixture and gtest macros already in use, and `<string>` is already included for the helper. Every existing assertion stays as it is, and only test code changes.

@@ -31,6 +31,12 @@
         for (const InputEvent& e : out) k.push_back(e.kind);
         return k;
     }
+    // The events' key names in the same order, to compare next to their kinds.
+    std::vector<std::string> keys() const {
+        std::vector<std::string> names;
+        for (const InputEvent& e : out) names.push_back(e.key);
+        return names;
+    }
 
     WebEventTranslator t;
     std::vector<InputEvent> out;
@@ -72,6 +78,18 @@
     EXPECT_EQ(out[0].position, Vec2(0.0f, 0.0f));
 }
 
+TEST_F(WebEvents, TheHoldingTouchIsFoundAnywhereInTheList) {
+    t.touchStart({{1, 10.0, 10.0}}, out);
+    t.touchStart({{2, 50.0, 50.0}}, out);
+    // Fingers that change together share one event, and the holder need not come first in it.
+    t.touchMove({{2, 60.0, 60.0}, {1, 20.0, 10.0}}, out);
+    t.touchEnd({{2, 60.0, 60.0}, {1, 30.0, 20.0}}, out);
+    ASSERT_EQ(kinds(), (std::vector<Kind>{Kind::PointerDown, Kind::PointerMove, Kind::PointerUp}));
+    EXPECT_EQ(out[1].position, Vec2(60.0f, 1890.0f));
+    EXPECT_EQ(out[2].position, Vec2(90.0f, 1860.0f));
+    EXPECT_FALSE(t.pointerDown());
+}
+
 TEST_F(WebEvents, TheMainMouseButtonDrivesThePointerWhileNoTouchHoldsIt) {
     t.mouseDown(2, 10.0, 10.0, out);  // right button
     t.touchStart({{1, 10.0, 10.0}}, out);
@@ -92,7 +110,29 @@
     t.mouseUp(1, 40.0, 40.0, out);  // the middle button does not release
     t.mouseUp(0, 50.0, 60.0, out);
     ASSERT_EQ(kinds(), (std::vector<Kind>{Kind::PointerDown, Kind::PointerMove, Kind::PointerUp}));
+    EXPECT_EQ(out[0].position, Vec2(90.0f, 1830.0f));
+    EXPECT_EQ(out[1].position, Vec2(120.0f, 1800.0f));
     EXPECT_EQ(out[2].position, Vec2(150.0f, 1740.0f));
+}
+
+TEST_F(WebEvents, TheMouseHoversOverAFreePointerWithoutPressingIt) {
+    t.mouseMove(40.0, 40.0, out);
+    EXPECT_FALSE(t.pointerDown());
+    t.mouseDown(2, 40.0, 40.0, out);  // the right button does not turn the hover into a drag
+    t.mouseMove(50.0, 60.0, out);
+    ASSERT_EQ(kinds(), (std::vector<Kind>{Kind::PointerMove, Kind::PointerMove}));
+    EXPECT_EQ(out[0].position, Vec2(120.0f, 1800.0f));
+    EXPECT_EQ(out[1].position, Vec2(150.0f, 1740.0f));
+    EXPECT_FALSE(t.pointerDown());
+    out.clear();
+    // A click frees the pointer again, so the hover carries on after it.
+    t.mouseDown(0, 50.0, 60.0, out);
+    EXPECT_TRUE(t.pointerDown());
+    t.mouseUp(0, 50.0, 60.0, out);
+    t.mouseMove(30.0, 30.0, out);
+    ASSERT_EQ(kinds(), (std::vector<Kind>{Kind::PointerDown, Kind::PointerUp, Kind::PointerMove}));
+    EXPECT_EQ(out[2].position, Vec2(90.0f, 1830.0f));
+    EXPECT_FALSE(t.pointerDown());
 }
 
 TEST_F(WebEvents, HidingThePageReleasesThePressThenLosesFocusAndGoesToTheBackground) {
@@ -107,9 +147,12 @@
     // The release comes first, so the press has ended before focus is lost.
     ASSERT_EQ(kinds(), (std::vector<Kind>{Kind::PointerUp, Kind::FocusLost, Kind::Background}));
     EXPECT_EQ(out[0].position, Vec2(330.0f, 1320.0f)) << "released where it last was";
+    EXPECT_TRUE(t.hidden());
     t.touchEnd({{1, 110.0, 200.0}}, out);  // the finger lifts while hidden: already released
+    EXPECT_EQ(out.size(), 3u) << "the late lift adds no second release";
     out.clear();
     t.visibility(false, out);
+    EXPECT_FALSE(t.hidden());
     EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::Foreground, Kind::FocusGained}));
     out.clear();
     // Nothing is pressed by now, so no PointerUp precedes the focus loss.
@@ -131,6 +174,43 @@
     EXPECT_EQ(out[0].width, 1);
     // The empty canvas counts as 1 x 1, so a touch at the top, y = 0, flips to 1 - 0 = 1.
     EXPECT_EQ(out[1].position, Vec2(0.0f, 1.0f)) << "no division by a zero size";
+}
+
+TEST_F(WebEvents, PositionsFollowTheLatestGeometryOnEachAxis) {
+    // A larger CSS box over the same backing store: no Resize, but 1.5 pixels per CSS pixel.
+    t.setGeometry({720.0, 1280.0, 1080, 1920}, out);
+    EXPECT_TRUE(out.empty());
+    t.touchStart({{1, 360.0, 320.0}}, out);
+    t.touchEnd({{1, 360.0, 320.0}}, out);
+    // Here the axes scale differently: x by 4 and y by 2.
+    t.setGeometry({256.0, 512.0, 1024, 1024}, out);
+    t.touchStart({{2, 64.0, 128.0}}, out);
+    ASSERT_EQ(kinds(), (std::vector<Kind>{Kind::PointerDown, Kind::PointerUp, Kind::Resize,
+                                          Kind::PointerDown}));
+    EXPECT_EQ(out[0].position, Vec2(540.0f, 1440.0f));
+    EXPECT_EQ(out[3].position, Vec2(256.0f, 768.0f));
+    EXPECT_EQ(t.geometry().cssWidth, 256.0);
+    EXPECT_EQ(t.geometry().pixelHeight, 1024);
+}
+
+TEST_F(WebEvents, AKeyIsToldOnceDownAndOnceUpByItsInputLayerName) {
+    t.key("ArrowLeft", true, false, out);
+    t.key("ArrowLeft", true, true, out);  // held: the browser repeats the keydown
+    t.key("ArrowLeft", true, true, out);
+    t.key("ArrowLeft", false, false, out);
+    EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::KeyDown, Kind::KeyUp}));
+    EXPECT_EQ(keys(), (std::vector<std::string>{"left", "left"}));
+    out.clear();
+    // Shift is let go in between, so the browser names one key "A" and then "a".
+    t.key("A", true, false, out);
+    t.key("a", false, false, out);
+    EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::KeyDown, Kind::KeyUp}));
+    EXPECT_EQ(keys(), (std::vector<std::string>{"a", "a"}));
+    out.clear();
+    t.key("Dead", true, false, out);
+    t.key("Dead", false, false, out);
+    t.key("F13", true, false, out);
+    EXPECT_TRUE(out.empty()) << "a key without a name is not told";
 }
 
 // An empty name means the key has none in the input layer. Single letters come out in lower case,
@@ -141,6 +221,8 @@
         const char* name;
     } cases[] = {
         {"ArrowLeft", "left"},
+        {"ArrowRight", "right"},
+        {"ArrowUp", "up"},
         {"ArrowDown", "down"},
         {" ", "space"},
         {"Escape", "escape"},
